In the ElementForms test, the rows that need attributes, CDATA, a child element or the processing-instruction flag are only half described in the table. The rest is set afterwards through hard-coded row numbers. Adding or removing a row further up silently points those numbers at other rows, and a comment has to warn about it. I want each row to be complete where it stands, so that rows can be added, removed or reordered without touching anything else. The eight cases must keep their names, widths, line-end settings and expected texts.

ElementForms keeps a table of eight cases, each with an XMLElement, a width, a line-end flag and the expected text. The XMLElement constructor takes only a type and a content, so four rows cannot be completed in the table. After the table, cases[3], cases[4], cases[6] and cases[7] receive their CDATA, their attributes, the processing-instruction flag and the child "hidden". A reader of the "attributes" row sees XMLElement("e") next to an expected text with v and w in it, and has to count rows to find out where these two attributes come from.

The numbers are also fragile, as the comment above them admits. Suppose someone puts a new row directly before "content escaped". Then cases[3] is the "content escaped" row, so its element gets SetCDATA("<b>") although it should be written as "<e>x &amp; y</e>\r\n". At the same time cases[4] is the "cdata escaped" row, which gets x="1" and no CDATA. The "processing instruction" row moves to index 8 and gets nothing at all. Several rows then fail under names that have nothing to do with the new row. Removing a row is worse: the table then ends at index 6, and cases[7] reaches past the array.

I want the extra setup to live in the row itself. Case gets a last member, finish, a pointer to a function that takes an XMLElement&, with nullptr as its default. The four rows that need more than the constructor offers supply a lambda there, and the loop calls it on the row's element before comparing the text. With the same new row before "content escaped", the "cdata escaped" row still carries its own SetCDATA("<b>") and is still expected to give "<e>&lt;b&gt;</e>", whatever its index is.

Putting finish last with a default is deliberate. The rows "empty", "empty, no line end", "content escaped" and "comment" need no setup and can stay exactly as they are, without a nullptr in each of them. A plain function pointer is enough, because the lambdas capture nothing, so std::function and another include are not needed.

The obvious alternative is to build four named elements above the table and put them into the rows. That separates the setup from the row again, only without the numbers, and it copies each element into the table. The comment on XMLElement::Clone names type, content, cdata flag and attributes, but not the processing-instruction flag, so I would first have to check what the copy constructor does with that flag. A helper that returns a finished element by value has the same weakness, because leaving out the copy of a named local is allowed but not guaranteed. This test is about ToString, and it should not start to depend on copying. With finish, the element is changed in place inside the array, just as the numbered lines do today.

One consequence is that the loop variable can no longer be const, since finish changes c.element. The loop visits each row once, so each setup runs once, immediately before that row's ToString call. The rows do not share an element, so it makes no difference that the setup of a later row now happens after the comparison of an earlier one. The order of calls within a row does matter for "attributes", where v has to be set before w to match the expected text, and I keep that order.

Two comments have to follow. The one above Case says that elements are finished after the table is built, which would mislead once the setup sits in the rows, so it should describe finish instead. The warning about row numbers loses its subject and goes away. The explanation of why neither "ignored" nor the child may show up is still needed, and it moves next to the CreateChild("hidden") call.

No check is lost: the same eight names, widths, flags and expected texts go through the same EXPECT_EQ. The "processing instruction" row, for example, still has to give "<?xml a=\"1\"?>" from an element with the content "ignored", the attribute a and a child. If a lambda were missing or never called, its row would fail under its own name, because all four expected texts contain something that only the setup provides. The table therefore guards the new arrangement by itself, and I see no need for a separate test.

@@ -40,37 +40,44 @@
 
 TEST(XmlWriter, ElementForms)
 {
-    // Elements are held by value and finished after the table is built, because attributes, CDATA
-    // and children cannot be given to the constructor.
+    // The constructor takes a type and a content only. A row that needs attributes, CDATA, children
+    // or the processing-instruction flag sets them in its finish function, which the loop runs on
+    // the row's element before writing it.
     struct Case {
         const char* name;
         XMLElement element;
         u32 width;
         bool lineEnds;
         const char* text;
+        void (*finish)(XMLElement& e) = nullptr; // null when the constructor says it all
     };
     Case cases[] = {
         {"empty", XMLElement("e"), 2, true, "<e />\r\n"},
         {"empty, no line end", XMLElement("e"), 2, false, "<e />"},
         {"content escaped", XMLElement("e", "x & y"), 2, true, "<e>x &amp; y</e>\r\n"},
-        {"cdata escaped", XMLElement("e"), 2, false, "<e>&lt;b&gt;</e>"},
-        {"typeless with attribute", XMLElement(""), 2, false, "<x=\"1\" />"},
+        {"cdata escaped", XMLElement("e"), 2, false, "<e>&lt;b&gt;</e>",
+         [](XMLElement& e) { e.SetCDATA("<b>"); }},
+        {"typeless with attribute", XMLElement(""), 2, false, "<x=\"1\" />",
+         [](XMLElement& e) { e.SetAttribute("x", "1"); }},
         {"comment", XMLElement("", "!-- note --"), 2, true, "<!-- note -->\r\n"},
-        {"attributes", XMLElement("e"), 2, false, "<e v=\"a&lt;b\" w=\"&apos;&quot;&amp;\" />"},
-        {"processing instruction", XMLElement("xml", "ignored"), 2, false, "<?xml a=\"1\"?>"},
-    };
-    // These lines address rows by number. A row added or removed further up shifts them, and the
-    // numbers here have to follow.
-    cases[3].element.SetCDATA("<b>");
-    cases[4].element.SetAttribute("x", "1");
-    cases[6].element.SetAttribute("v", "a<b");
-    cases[6].element.SetAttribute("w", "'\"&");
-    cases[7].element.SetAttribute("a", "1");
-    cases[7].element.SetProcessingInstruction(true);
-    // A processing instruction is written with its type and attributes alone, so neither the
-    // content "ignored" nor this child may show up.
-    cases[7].element.CreateChild("hidden");
-    for (const Case& c : cases) {
+        {"attributes", XMLElement("e"), 2, false, "<e v=\"a&lt;b\" w=\"&apos;&quot;&amp;\" />",
+         [](XMLElement& e) {
+             e.SetAttribute("v", "a<b");
+             e.SetAttribute("w", "'\"&");
+         }},
+        {"processing instruction", XMLElement("xml", "ignored"), 2, false, "<?xml a=\"1\"?>",
+         [](XMLElement& e) {
+             e.SetAttribute("a", "1");
+             e.SetProcessingInstruction(true);
+             // A processing instruction is written with its type and attributes alone, so neither
+             // the content "ignored" nor this child may show up.
+             e.CreateChild("hidden");
+         }},
+    };
+    for (Case& c : cases) {
+        if (c.finish) {
+            c.finish(c.element);
+        }
         EXPECT_EQ(Str(c.element.ToString(c.width, c.lineEnds)), c.text) << c.name;
     }
 }
